When AnsiToWide meets a UTF-8 sequence that breaks off early, it emits one U+FFFD for each byte of the fragment. A euro sign cut after two bytes therefore shows as two replacement characters, and an emoji that has lost its last byte shows as three, although a single character was damaged. We want the replacement practice that the Unicode Standard recommends: one U+FFFD per maximal subpart, so that such a fragment yields a single replacement character and the text after it is kept. Well-formed text must decode exactly as it does today, and bytes that cannot belong to any valid sequence must still give one U+FFFD each.

AnsiToWide picks a sequence length from the high bits of the lead byte, and then either accepts the whole sequence or falls back to a length of 1. The fallback covers three situations: the sequence runs past the end of the text, a continuation byte is wrong, or the finished value is out of range. In each of them cp stays at U+FFFD and decoding resumes at the very next byte. That next byte is often a continuation byte which belonged to the same broken character, and on its own it matches none of the lead patterns, so it produces another U+FFFD.

The existing comment says that a truncated sequence gives one U+FFFD, and that is only true of the lead byte taken by itself. Take the bytes E2 82 at the end of the text. The lead byte sets len to 3, the test i + len > n holds, and len drops to 1, which gives the first U+FFFD. Then 82 is read as a stray continuation byte and gives a second one. With F0 9F 98, an emoji without its last byte, the present code gives three.

The number matters because a replacement character stands for a damaged character, and cutting text at a byte limit damages at most one. The Unicode Standard recommends one U+FFFD for each maximal subpart, meaning the longest run of bytes that could still have begun a well-formed sequence. Other decoders that follow this practice would then agree with ours on the length of the result.

The obvious small fix is to keep the loop and skip the continuation bytes that matched before the failure. That is wrong for sequences that are rejected by value. ED A0 80 would encode a surrogate, and all of its continuation bytes match the pattern, but ED followed by A0 can never begin a valid character. Under the recommended practice the maximal subpart there is ED alone, so the three bytes must still give three replacements. Checking the value after the loop comes too late to tell that case from a true truncation.

So I move the value checks forward to the second byte. The ranges are few: after E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Any other accepted lead byte takes 80 to BF. C0 and C1 can only start overlong two-byte forms, and F5 and above lie past U+10FFFF, so they stop being lead bytes and keep the default of U+FFFD with length 1. With these ranges, a sequence that completes always has a valid value, and the minimum table and the surrogate test after the loop become unnecessary.

I considered a table of lead bytes with their ranges, but the if chain already classifies the lead byte by length, and only four bytes need a narrower range. Two variables, low and high, start at 0x80 and 0xBF and are adjusted in the three-byte and four-byte branches. The loop resets them after the second byte, since later bytes always use the full range. This keeps the reason for each limit next to the lead byte that it applies to.

The loop now counts the bytes that fit in used, which starts at 1 for the lead byte. It stops at the end of the text, at a byte outside the range, or when the sequence is complete. If used reaches len, cp takes the value; otherwise len becomes used, so the whole fragment is covered by the one U+FFFD. Because used is never below 1, the decoder always makes progress. The test i + used < n comes before the read in the same condition, so a truncated sequence is never read beyond the text.

For E2 82 followed by the letter A, the present code gives U+FFFD, U+FFFD, A. The new code accepts 82, stops at 41 because it is below 0x80, sets len to 2, and gives U+FFFD, A. The byte that ended the fragment is not swallowed, which also holds when it is a new lead byte: F0 9F followed by E2 82 AC gives one U+FFFD and then the euro sign. For the complete E2 82 AC, v still goes from 0x2 to 0x82 to 0x20AC as before.

Callers notice a difference only for malformed input, where the result can now hold fewer U+FFFD characters. The tests already expect AnsiToWide of the single byte FF to give exactly one U+FFFD, and that still holds because FF keeps the default. The promise in the header, that malformed input becomes U+FFFD rather than being dropped, also remains true, since each fragment still leaves a mark. The comment at the top says that any ill-formed unit becomes U+FFFD, which is too vague for the new rule, so I spell out both directions there.

A test should pin down both sides of the rule. E2 82 and F0 9F 98 at the end of the text should each give one U+FFFD, and E2 82 before a letter should keep the letter. C0 80 should give two, ED A0 80 three and F4 90 80 80 four, because none of those second bytes can follow its lead byte. The first and last valid values around each limit, such as U+0800, U+D7FF, U+10000 and U+10FFFF, should still round-trip, since a wrong bound in low or high would show there first.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 by hand, one code point at a time. AnsiToWide decodes and
  * checks UTF-8 and writes surrogate pairs for values above U+FFFF; WideToAnsi joins pairs and
- * encodes UTF-8. Any ill-formed unit becomes U+FFFD.
+ * encodes UTF-8. A lone surrogate becomes one U+FFFD. Ill-formed UTF-8 becomes one U+FFFD for each
+ * maximal subpart, as the Unicode Standard recommends: a sequence that breaks off early gives a
+ * single U+FFFD for all the bytes of it that fitted.
  */
 #include "platform/Types.h"
 
@@ -14,40 +16,50 @@
     size_t i = 0;
     while (i < n) {
         unsigned char c = s[i];
-        // Starts as U+FFFD with a length of 1, so a stray continuation byte, a lead byte from 0xF8
-        // up, a truncated sequence or a rejected value each gives one U+FFFD, and decoding resumes
-        // at the next byte.
+        // Starts as U+FFFD with a length of 1, so a stray continuation byte or a byte that starts
+        // no well-formed sequence (C0, C1 and F5 up) gives one U+FFFD, and decoding resumes at the
+        // next byte.
         char32_t cp = 0xFFFD;
         size_t len = 1;
+        // The range allowed for the second byte. Some lead bytes narrow it, which rules out overlong
+        // forms, surrogates and values past U+10FFFF before the second byte is taken in.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
         if (c < 0x80) {
             cp = c;
-        } else if ((c & 0xE0) == 0xC0) {
+        } else if (c >= 0xC2 && c <= 0xDF) {
             len = 2;
         } else if ((c & 0xF0) == 0xE0) {
             len = 3;
-        } else if ((c & 0xF8) == 0xF0) {
+            if (c == 0xE0)
+                low = 0xA0;   // less is overlong
+            else if (c == 0xED)
+                high = 0x9F;  // more is a surrogate
+        } else if (c >= 0xF0 && c <= 0xF4) {
             len = 4;
+            if (c == 0xF0)
+                low = 0x90;   // less is overlong
+            else if (c == 0xF4)
+                high = 0x8F;  // more is past U+10FFFF
         }
         if (len > 1) {
-            if (i + len > n) {
-                len = 1;
-            } else {
-                // 0x7F >> len keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07. For example,
-                // E2 82 AC builds 0x2, then 0x82, then 0x20AC.
-                char32_t v = c & (0x7F >> len);
-                bool ok = true;
-                for (size_t k = 1; k < len; ++k) {
-                    if ((s[i + k] & 0xC0) != 0x80) { ok = false; break; }
-                    v = (v << 6) | (s[i + k] & 0x3F);
-                }
-                static const char32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-                // Rejects overlong forms (values below the minimum for their length), values past
-                // U+10FFFF and surrogates.
-                if (ok && v >= minimum[len] && v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF))
-                    cp = v;
-                else
-                    len = 1;
+            // 0x7F >> len keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07. For example,
+            // E2 82 AC builds 0x2, then 0x82, then 0x20AC.
+            char32_t v = c & (0x7F >> len);
+            size_t used = 1;
+            while (used < len && i + used < n && s[i + used] >= low && s[i + used] <= high) {
+                v = (v << 6) | (s[i + used] & 0x3F);
+                ++used;
+                // Only the second byte can have a narrowed range.
+                low = 0x80;
+                high = 0xBF;
             }
+            // A sequence that breaks off is replaced as a whole; the byte that did not fit is
+            // decoded afresh.
+            if (used == len)
+                cp = v;
+            else
+                len = used;
         }
         // Example: U+1F600 leaves 0xF600 after the subtraction, which splits into 0xD83D and
         // 0xDE00.
